The confirmations in the import commands do not always match what happens next. Undo takes back whichever run is newest once the user agrees, even if another import was recorded while the question was open. The overwrite question can show an outdated person count, and its text is garbled when the department's name contains something like "%1". Generating a template under a name typed without ".xlsx" silently replaces an existing .xlsx file. Users should be asked again when the facts in a question changed, told when the run to undo is already gone, and asked before that template file is replaced.

The three commands share one weakness: the user agrees to a sentence, and the code then acts on something that the sentence may no longer describe. In undo the sentence describes a run, in overwriteConfirmed it gives a count of persons, and in makeTemplate there is no sentence at all for the file that is really written. These commands delete or replace data, so I want the confirmed text and the action to agree as closely as this file can arrange.

In undo, newestUndoRun is read once, its description goes into the confirm box, and undoNewestRun is called after the user agrees. That call takes only the database, so it picks the newest run at that moment. The office's database can be a server shared by several computers, so another import can be recorded while the box is open. Nothing in the present lines notices this.

Suppose the box describes the import of staff.xls with 40 stored persons, and a colleague then imports retired.xls with 25 persons before the user answers. With the present lines, 确定 removes the 25 persons from retired.xls, and the import of staff.xls stays. The user has approved one thing and got another. With the new lines, the description read after 确定 differs from the one shown, so a second question describes retired.xls, and nothing is undone unless the user agrees to that as well.

The opposite case is a run that someone else has already undone while the box was open. If it was the last one, undoNewestRun gives nothing, the run log gets no line, and the tree reloads without a word. The user cannot tell whether the undo worked. I want a message box there, and I want to keep the reload, because the staff list on screen is probably out of date at that point.

In overwriteConfirmed the count comes from departmentDataPersons before the question. If the question says 12 persons and three more are stored in that department while it is open, the overwrite deletes 15. The remedy is the same as for undo: build the question again after the answer and accept the answer only if the text is unchanged. If one person leaves and another arrives, the count is still 12 and the sentence is still true, so no second question is needed.

The same question has a second fault, in how it is put together. The three arg calls are chained, and the department's text goes in first. Each later call replaces the lowest-numbered placeholder in the string, including one that arrived with the department's name. The name is free text from the database, so nothing rules out a percent sign followed by a digit.

Take the tree item 一车间%1组_0102, 12 persons and the workbook staff.xls. After the first call the string holds %1 from the name, then %2 and %3. The number 12 therefore lands inside the name, staff.xls lands where the number of persons belongs, and %3 stays in the text. The user reads that staff.xls persons of 一车间12组_0102 will be deleted. With the multi-argument arg, all three places are filled in one pass, and the name appears as 一车间%1组_0102 beside the count 12.

Since undo and the overwrite need the same rule, I put it in one file-local function, confirmCurrent. It takes the text to show first and a callable that produces the text again from the current data. It returns Confirmed when the two texts match, Declined when the user cancels, and NothingLeft when the new text is empty. It can stay in an anonymous namespace, because it needs only WindowPrompts and touches no private member, so the class declaration does not change.

I compare the texts and not the id of the UndoRun. The id alone could miss a change: the stored count of a run still being imported elsewhere can grow under one id, and an id could perhaps be reused after a run is forgotten. The description names the time, department, workbook, mode, counts, user and computer, so comparing it checks exactly what the user read. Two different runs with identical descriptions would need to match in all of these, which I accept as negligible.

When the text has changed, I ask again and do not simply stop with an error. The user still wants to undo or overwrite, and probably only needs to see the new facts. The repeated question begins with a line saying that the data changed during the wait, so it does not look like a stuck dialog. If another import keeps storing persons, the question can come back several times, but the user can leave with 取消 each time. The comparison uses the description without that extra line, otherwise the second answer could never match.

A small gap remains between the second read and the start of the deletion or the undo. Closing it would mean passing the expected run or count into the engine's own transaction, and neither undoNewestRun nor the import request has a parameter for that. The exposure shrinks from however long a dialog stays open to the time between two database calls. That is a worthwhile gain for a change confined to this file.

In makeTemplate the missing question has another cause. The path comes back from chooseSaveFile, and the suffix is added afterwards. If the user types 模板 and 模板.xlsx already exists, the dialog can have asked only about 模板, so the present lines go on to write over 模板.xlsx unasked. That file may be a template someone has already filled in. The new lines check for the completed path and ask, and declining leaves the file alone. A path that already ends in .xlsx, in any letter case, gets no extra question, because asking about that name is the dialog's business.

The ordinary paths should stay as they are. When nothing changes, there is still one question with the same caption, and for names without placeholders the overwrite text is the same as before. Undo with no recorded run still shows the same box and returns before asking. The cost is one more count or one more read of the undo record after 确定. If that second read throws in undo, the surrounding attempt handles it and nothing has been undone yet.

Tests can replace confirm, so they can alter the database from inside it. One should record a second run during the first undo question and expect a second question and no undo after 取消. Another should undo the only run there and expect the message box and no run log line. For the overwrite, a person added during the question should bring a second question with the new count, and a department named with %1 should appear unaltered. For the template, 模板 with an existing 模板.xlsx should leave that file unchanged when declined.

@@ -16,8 +16,38 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace wb {
+
+namespace {
+
+// How a question about data that others may change ended.
+enum class ConfirmResult {
+    Confirmed,   // the user agreed to a text that still held after the answer
+    Declined,    // the user chose 取消
+    NothingLeft, // what the question was about is gone
+};
+
+// Asks `shown`, and after 确定 has `describe` give the text again from the data as they are then.
+// The answer counts only when both texts are the same; otherwise the new text is asked, after a
+// line saying why. An empty text from `describe` means that nothing is left to ask about.
+ConfirmResult confirmCurrent(WindowPrompts& prompts, const QString& caption, QString shown,
+                             const std::function<QString()>& describe) {
+    QString question = shown;
+    while (prompts.confirm(question, caption)) {
+        const QString now = describe();
+        if (now.isEmpty())
+            return ConfirmResult::NothingLeft;
+        if (now == shown)
+            return ConfirmResult::Confirmed;
+        shown = now;
+        question = QStringLiteral("等待确认期间数据有变化，请重新确认。\n\n") + now;
+    }
+    return ConfirmResult::Declined;
+}
+
+} // namespace
 
 QString ImportActions::selectedWorkbook() {
     const QString file = window_.Browser->selectedFile();
@@ -63,14 +93,18 @@
     // The persons are counted for the selected department's code, while the question names the
     // department by the text of the tree's selected item.
     const Gbk code = window_.Depts.departmentCode(window_.selectedDepartment());
-    const std::int64_t persons =
-        departmentDataPersons(code, window_.office().connection.database());
-    return window_.prompts().confirm(
-        QStringLiteral("将删除部门 %1 及其下级部门的 %2 人及其全部记录，再导入工作簿 %3。确定吗？")
-            .arg(window_.TV1->selectedItems().first()->text(0))
-            .arg(persons)
-            .arg(workbook.fileName()),
-        QStringLiteral("覆盖导入"));
+    const QString department = window_.TV1->selectedItems().first()->text(0);
+    const auto describe = [&] {
+        const std::int64_t persons =
+            departmentDataPersons(code, window_.office().connection.database());
+        // One arg() call fills the three places in one pass, so that a "%1" in the department's
+        // name is shown as it is and takes no other value's place.
+        return QStringLiteral(
+                   "将删除部门 %1 及其下级部门的 %2 人及其全部记录，再导入工作簿 %3。确定吗？")
+            .arg(department, QString::number(persons), workbook.fileName());
+    };
+    return confirmCurrent(window_.prompts(), QStringLiteral("覆盖导入"), describe(), describe) ==
+           ConfirmResult::Confirmed;
 }
 
 void ImportActions::undo() {
@@ -78,19 +112,35 @@
         Office& office = window_.office();
         // prepareUndo is called before newestUndoRun reads the office's database.
         office.prepareUndo();
-        const std::optional<UndoRun> run = newestUndoRun(office.connection.database());
-        if (!run) {
+        // The newest run as the undo record describes it now; empty when no run is left.
+        const auto describe = [&office] {
+            const std::optional<UndoRun> run = newestUndoRun(office.connection.database());
+            return run ? fromGbk(undoRunDescription(*run)) : QString();
+        };
+        const QString first = describe();
+        if (first.isEmpty()) {
             window_.prompts().messageBox(QStringLiteral("没有可以撤销的导入"),
                                          QStringLiteral("提示"), kPlainMessage);
             return;
         }
-        if (!window_.prompts().confirm(fromGbk(undoRunDescription(*run)),
-                                       QStringLiteral("撤销导入")))
-            return;
-        // Only text returned by undoNewestRun goes to the run log. The tree reloads either way,
-        // keeping the previously selected department when there was one.
-        if (const std::optional<Gbk> done = undoNewestRun(office.connection.database()))
+        // undoNewestRun takes whichever run is newest when it is called, so the run described is
+        // checked to be still the newest after the user agreed.
+        const ConfirmResult answer =
+            confirmCurrent(window_.prompts(), QStringLiteral("撤销导入"), first, describe);
+        if (answer == ConfirmResult::Declined)
+            return;
+        std::optional<Gbk> done;
+        if (answer == ConfirmResult::Confirmed)
+            done = undoNewestRun(office.connection.database());
+        // Only text returned by undoNewestRun goes to the run log; without one the run was undone
+        // elsewhere meanwhile. The tree reloads either way, keeping the previously selected
+        // department when there was one.
+        if (done)
             window_.addRunLog(*done);
+        else
+            window_.prompts().messageBox(
+                QStringLiteral("等待确认期间导入已被撤销，没有可以撤销的导入"),
+                QStringLiteral("提示"), kPlainMessage);
         const int selected = window_.selectedDepartment();
         window_.reloadDepartments(selected < 0 ? Gbk() : window_.Depts.departmentCode(selected));
     });
@@ -125,8 +175,18 @@
     if (path.isEmpty())
         return;
     // The suffix test ignores case: "模板.XLSX" is kept and "模板" becomes "模板.xlsx".
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".xlsx");
+        // The file dialog knew only the name without the suffix, so a file that has the completed
+        // name is asked about here.
+        const QFileInfo existing(path);
+        if (existing.exists() &&
+            !window_.prompts().confirm(
+                QStringLiteral("文件 %1 已存在，将被新的导入模板替换。确定吗？")
+                    .arg(existing.fileName()),
+                QStringLiteral("生成导入模板")))
+            return;
+    }
     window_.attempt([&] { makeImportTemplate(window_.office(), window_, toNativePath(path)); });
 }
 
